The operations tests run undo and redo directly on a copy. No test undoes a split, a merge or a deletion, nor a transform that moves a second point through an attribute. A history fault in one of these would go unnoticed here, although users undo them just as they undo a copy. Cover these four as thoroughly as the copy. Each undo must give back the earlier points and attribute chains, and each redo must bring the result again without telling the attributes a second time. The live blocks must return to their starting count once the history is cleared.

The copy test is the one place where undo is the subject. It turns the history on, notes a state, counts the live blocks, copies, undoes, redoes, undoes again, clears the history and compares the blocks. That sequence is good, but it is written inline for `api_copy_entity` alone. The split, merge and transform tests next to the places I am changing end by losing their extra point or by counting a chain, and none of those endings involves the history.

The gap matters because the operations put different demands on the history. A copy only creates entities, so undoing it only has to take them out. A merge and a deletion lose entities that existed before, so undo has to bring back the point, its attributes and the links between them. A transform changes a value in place, and through an attribute it can change a second point within the same call. A split creates a point like a copy does, but it also runs the owner-change operations.

The kernel's contract is clear enough to test against. Undo rolls back the last closed state and closes the open one first, redo rolls forward the last undone one, and objects keep their identity, so a held pointer shows the old state after undo. This means a test can keep raw pointers across undo and redo and compare them directly, as the copy test already does with `copy->is_alive()`.

I could paste the copy test's sequence into four more tests. The order of the steps is easy to get wrong, though: the block count must be taken after the state is noted, and the lost objects may only be examined before the history is cleared. With five copies, one of them would sooner or later differ by accident. So I put the sequence into the fixture as `undo_and_redo`, which takes the operation, the expectations while it is undone and the expectations while it is done.

A table of operation names driven by one loop is the other option. It suits cases whose expectations are the same, but here they are not: a merge looks at the point that goes and at what it carried, while a transform looks at two positions. Lambdas let each test state its own before and after next to the call, and a template parameter for each avoids a new include.

The operation lambda returns the `outcome`, and the helper asserts on it. If the assertion stood inside the lambda, a failure would leave only the lambda, and the helper would go on to undo something that never happened. The helper also asserts that `api_note_state` succeeds. The copy test calls it today and ignores the result, so that check becomes slightly stricter.

The helper makes two rounds. Round 1 checks the done state, undoes and checks the earlier state. Round 2 redoes first and then repeats the same checks. That gives undo, redo, undo, exactly the present order for the copy. The second undo is worth keeping, because it starts from a state that redo produced and not from the one the operation left.

I add the history counts as well. For the copy test, the probe is created with the history on, so the noted state probably makes `noted` 1. After the copy `history_undo_count` must be 2, after the undo 1 again, and `history_redo_count` must be 1. The present lines give no sign if a single call is spread over two states, except indirectly through what happens to be alive. The new comparison with `noted + 1` says so directly, and it does not depend on `noted` being any particular number.

The probes write to `probe_log` when an owner-change operation runs. Undo and redo restore states and do not repeat the operation, so the log must read the same after both rounds as it did right after the call. The helper takes its own copy of the log after the operation and compares at the end. For the split with one probe tagged 1, a redo that ran the split again would probably leave a second `split:1 ` entry, and the comparison would show it.

The transform case shows the values well. `source_` starts at (1, 2, 3) and a partner at (0, 0, 0), and a probe on the source transforms the partner with the same translation by 10 along x. After the call the points are at (11, 2, 3) and (10, 0, 0). One undo must put both back, and one redo must move both again. If the nested transform were noted as a state of its own, the first undo would leave one of the points moved, and both the position check and the count would fail.

For the merge I keep the chain of the going point before the call, a probe followed by a generic attribute. While the merge is done, the point and both attributes must be lost and the source must still have its one probe. While it is undone, `chain_of(going)` must equal the saved vector, which compares pointers and order at once. A size check would accept swapped attributes or replacements, so I compare the whole vector.

The deletion goes one level deeper: a probe hangs on the first attribute and not on the point. After an undo it must be back on that attribute. The deleted entity is `source_` itself, which the fixture loses at the end. That works because the helper always finishes with the operation undone, so the point is alive when the teardown reaches it.

Finishing undone also settles the block comparison. After the last undo the entities that an operation made are dead but still held for a redo, and `api_clear_history` releases them together with any backups. The live blocks must then equal the count taken after the state was noted. No test may look at the copy or the split piece after that, since their memory is gone. The partner and the going point existed before their operations, so they are alive again, and their tests lose them explicitly.

I build the points and attributes of the four new tests before turning the history on. Nothing about their creation can then be in the history when the blocks are counted. The copy test keeps its present order, with the probe made while the history is on, because this also checks that undoing the copy stops at the noted state. I leave out failing and throwing attributes: this work is about operations that succeed and are then taken back.

@@ -29,6 +29,37 @@
     history_set_enabled(false);
     if (source_->is_alive()) source_->lose();
     live_blocks_test::TearDown();
+  }
+
+  // Runs `operation`, which returns its outcome, as a state of its own, then undoes, redoes and
+  // undoes it again. `expect_after` checks the model while the operation is done and
+  // `expect_before` while it is undone. The history must be on; it is cleared at the end, with the
+  // operation undone, so entities that the operation made must not be looked at afterwards.
+  template <class Operation, class Before, class After>
+  void undo_and_redo(Operation operation, Before expect_before, After expect_after) {
+    ASSERT_TRUE(api_note_state().ok());
+    const int noted = history_undo_count();
+    // Taken before the operation, so the final comparison concerns only what the operation made.
+    const live_blocks start = live_blocks::now();
+    ASSERT_TRUE(operation().ok());
+    const std::string told = probe_log;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round == 2) {
+        ASSERT_TRUE(api_redo().ok());
+      }
+      expect_after();
+      EXPECT_EQ(history_undo_count(), noted + 1) << "one call makes one state";
+      ASSERT_TRUE(api_undo().ok());
+      expect_before();
+      EXPECT_EQ(history_undo_count(), noted);
+      EXPECT_EQ(history_redo_count(), 1);
+    }
+    EXPECT_EQ(probe_log, told) << "undo and redo do not tell the attributes again";
+    // What the operation made is dead after the undo but still held for a redo; its blocks go only
+    // when the history is cleared.
+    api_clear_history();
+    EXPECT_TRUE(live_blocks::now() == start);
   }
 
   POINT* source_ = nullptr;
@@ -198,22 +229,13 @@
 TEST_F(OperationsTest, UndoingACopyRemovesItWithItsAttributes) {
   history_set_enabled(true);
   new PROBE_ATTRIB(source_, 1);
-  api_note_state();
-  // Taken before the copy, with the source and its probe already counted, so the final comparison
-  // concerns only what the copy made.
-  live_blocks start = live_blocks::now();
   ENTITY* copy = nullptr;
-  ASSERT_TRUE(api_copy_entity(source_, copy).ok());
-  ASSERT_TRUE(api_undo().ok());
-  EXPECT_FALSE(copy->is_alive());
-  ASSERT_TRUE(api_redo().ok());
-  EXPECT_TRUE(copy->is_alive());
-  EXPECT_EQ(chain_of(copy).size(), 1u);
-  ASSERT_TRUE(api_undo().ok());
-  // After an undo the copy is dead but still held for a redo; its blocks go only when the history
-  // is cleared.
-  api_clear_history();
-  EXPECT_TRUE(live_blocks::now() == start);
+  undo_and_redo([&] { return api_copy_entity(source_, copy); },
+                [&] { EXPECT_FALSE(copy->is_alive()); },
+                [&] {
+                  EXPECT_TRUE(copy->is_alive());
+                  EXPECT_EQ(chain_of(copy).size(), 1u);
+                });
 }
 
 TEST_F(OperationsTest, NullAndLostEntitiesAreRefused) {
@@ -264,6 +286,23 @@
   partner->lose();
 }
 
+TEST_F(OperationsTest, UndoingATransformMovesEveryPointOfTheCallBack) {
+  // The partner is moved by a nested call, which belongs to the same state as the outer one.
+  POINT* partner = new POINT(position(0, 0, 0));
+  new PROBE_ATTRIB(source_, 1, PROBE_ATTRIB::transform_partner, partner);
+  history_set_enabled(true);
+  undo_and_redo([&] { return api_apply_transf(source_, translate_transf(vector(10, 0, 0))); },
+                [&] {
+                  EXPECT_TRUE(is_equal(source_->coords(), position(1, 2, 3)));
+                  EXPECT_TRUE(is_equal(partner->coords(), position(0, 0, 0)));
+                },
+                [&] {
+                  EXPECT_TRUE(is_equal(source_->coords(), position(11, 2, 3)));
+                  EXPECT_TRUE(is_equal(partner->coords(), position(10, 0, 0)));
+                });
+  partner->lose();
+}
+
 TEST_F(OperationsTest, AFailedTransformIsRolledBackAndClearsItsGuard) {
   // The healthy probe comes first on the chain, so the failure strikes after the operation has got
   // under way.
@@ -297,6 +336,18 @@
   EXPECT_EQ(probe_log, "split:1 split:3 ");
   EXPECT_EQ(piece->attrib(), nullptr) << "the kernel's attributes stay where they are";
   piece->lose();
+}
+
+TEST_F(OperationsTest, UndoingASplitRemovesThePiece) {
+  new PROBE_ATTRIB(source_, 1);
+  history_set_enabled(true);
+  ENTITY* piece = nullptr;
+  undo_and_redo([&] { return api_split_entity(source_, piece); },
+                [&] { EXPECT_FALSE(piece->is_alive()); },
+                [&] {
+                  EXPECT_TRUE(piece->is_alive());
+                  EXPECT_TRUE(is_equal(static_cast<POINT*>(piece)->coords(), position(1, 2, 3)));
+                });
 }
 
 TEST_F(OperationsTest, MergeLosesTheGoingEntityWithItsAttributes) {
@@ -318,6 +369,24 @@
   EXPECT_EQ(chain_of(source_).size(), 1u);
 }
 
+TEST_F(OperationsTest, UndoingAMergeBringsTheGoingEntityBackWithItsChain) {
+  new PROBE_ATTRIB(source_, 1);
+  POINT* going = new POINT(position(5, 5, 5));
+  const std::vector<ATTRIB*> carried = {new PROBE_ATTRIB(going, 2), new ATTRIB_GENERIC(going)};
+  history_set_enabled(true);
+  undo_and_redo([&] { return api_merge_entities(source_, going); },
+                [&] {
+                  EXPECT_TRUE(going->is_alive());
+                  EXPECT_EQ(chain_of(going), carried) << "the same attributes in the same order";
+                },
+                [&] {
+                  EXPECT_FALSE(going->is_alive());
+                  for (ATTRIB* a : carried) EXPECT_FALSE(a->is_alive());
+                  EXPECT_EQ(chain_of(source_).size(), 1u);
+                });
+  going->lose();
+}
+
 TEST_F(OperationsTest, AFailedSplitLeavesNoPiece) {
   new PROBE_ATTRIB(source_, 1, PROBE_ATTRIB::fail_allocation);
   // The result starts as a valid pointer, so the null expected below has to come from the failed
@@ -327,6 +396,22 @@
   EXPECT_EQ(api_split_entity(source_, piece).error_num(), KERNEL_NO_MEMORY);
   EXPECT_EQ(piece, nullptr);
   EXPECT_TRUE(live_blocks::now() == start) << "the new point was destroyed";
+}
+
+TEST_F(OperationsTest, UndoingADeletionBringsBackAttributesOfAttributesToo) {
+  const std::vector<ATTRIB*> own = {new ATTRIB_GENERIC(source_), new PROBE_ATTRIB(source_, 1)};
+  const std::vector<ATTRIB*> nested = {new PROBE_ATTRIB(own[0], 2)};
+  history_set_enabled(true);
+  undo_and_redo([&] { return api_delete_entity(source_); },
+                [&] {
+                  EXPECT_TRUE(source_->is_alive());
+                  EXPECT_EQ(chain_of(source_), own);
+                  EXPECT_EQ(chain_of(own[0]), nested);
+                },
+                [&] {
+                  EXPECT_FALSE(source_->is_alive());
+                  EXPECT_FALSE(nested[0]->is_alive());
+                });
 }
 
 // An exception thrown by an attribute's owner-change operation goes on to
